When an area file parses as JSON but its GeoJSON objects or coordinates have the wrong shape, the error says only what kind of thing is wrong, for example a position that is not a longitude and a latitude. In a file with thousands of features, that leaves the user searching by hand. The error should also say where the fault lies: which feature, geometry, line, polygon, ring or position, as far as these apply, counted from 1. The present wording should stay in front, and a fault outside any list should read as it does today.

GeoJsonReader walks the parsed JSON and throws GeoJsonShapeError as soon as something does not fit. Each of those throws carries a fixed phrase, at most with the type's name in it: "an object without a type", "coordinates nested too shallow", "a position that is not a longitude and a latitude". None of them says which object or which coordinates are meant, although the reader has just walked down to exactly that value.

The cause is the way the walk is written. The loops over features, geometries, lines and polygons are range-for loops with no index at all. The ring loop has an index, but uses it only to fetch each ring and to tell the shell from the holes. The checks sit in static functions such as TypeOf, List, Position, Positions and Lists, which receive one value and know nothing of the path that led to it.

This matters because the text is meant for a person. Area.h says of AreaError that its message is for the user as it stands, and the shape error probably becomes the reason inside such a message. JsonValue.h promises a line and a column for a syntax error, so a file with a missing comma is easier to repair today than one with a short position in its nine-hundredth feature.

Line and column would be the obvious thing to copy, but a JsonValue does not record where it came from, and giving it that would change the parser and its header. The reader can supply the order of entries by itself, and for GeoJSON this is arguably more useful: feature 12, polygon 2, ring 1 means the same thing however the file is wrapped, and it can be followed in a map program or a script as well as in a text editor.

So the reader keeps a small stack of steps, place_, where each step is the kind of entry and its number. A template member, Each, runs over a list, pushes a step before reading an entry and pops it afterwards. The loops over features, geometries, lines, polygons and rings all go through it, so no loop has to remember its own bookkeeping. A step is a pointer to a literal and a count, so a file with very many entries costs one push and one pop per entry and builds no place text while all goes well.

Every shape error then goes through one member, Fail, which appends the text of the stack to the phrase and throws the same GeoJsonShapeError as before. It is marked noreturn, so the functions that return a reference or a value after their check stay clean for the compiler. The static functions that throw have to become ordinary members, because they now need the stack. HoldsValues only answers a question and can stay static.

I considered catching the exception at each level and prefixing it on the way up. That would need a try block in every loop, and the text would be assembled in reverse order by several hands. Passing a path argument down through every function is the other choice, but it burdens each signature with something only the failing case reads. The stack in the reader is the smaller change.

Each does not pop when the callback throws. That is harmless, because Fail has already built its message by then and the reader serves one root only. A guard object with a destructor would buy nothing here, but the point deserves a comment, so that nobody reuses a reader after a failure.

Positions needs separate care, because it does not loop over JsonValue entries: it walks rowEnds, the ends of the rows in rowNumbers. Pushing a step for each of possibly millions of points would be waste. Instead, only the failing branch adds a position step, and its number is path.size() + 1, since every earlier row has put exactly one point into path.

Take a FeatureCollection whose second feature is a Polygon with the coordinates [[[0,0],[4,0],[4],[0,0]]]. The third row holds one number, so end - start is 1 and the check fails. Today the thrown text is "a position that is not a longitude and a latitude". With the place it becomes "a position that is not a longitude and a latitude (feature 2, ring 1, position 3)". A file that is just a Point with the coordinates [7] has an empty stack and gives the old text unchanged.

The other failure in Positions is a list that is not made of positions at all. If the array has items, for example because one longitude was written as a string, the first item that is not an array of at least two numbers is the culprit, and I can name it. This relies on a mixed array keeping its good positions as items with their own numbers, which the comments in JsonValue.h suggest but which still has to be checked against the parser. If the value is no array, or is a bare array of numbers, there is no single wrong entry, and the message ends at the innermost enclosing entry, if there is one.

The wording must stay compatible. I keep each phrase exactly and put the place after it in parentheses, so anything that looks for the phrase inside the message still finds it. A comparison with the whole message of a fault inside a list would notice the addition, which is the difference being asked for; such a comparison in the present tests would have to be looked for. What is accepted and what is refused does not move, nor does the order of the checks, so the first fault found is still the one reported.

Two details of the rings are easy to get wrong. The first ring is the shell even when it is empty, so I decide by whether the entry is the first of rings and not by whether polygon.shell is still empty. Rings are also counted from 1 with the shell included, so ring 2 is the first hole. Nested collections simply repeat a word, as in "feature 2, feature 5", which is accurate.

Tests should pin the full place for a short position in a later feature, a MultiPolygon whose second polygon is nested too shallow, which should end in "(polygon 2)", and a null entry in a list of features, which should name that feature. One more should hold a lone Point with a single number to the old text without parentheses. A fault placed after several sound entries matters most, because it shows that the steps of finished entries have really been taken off again.

@@ -73,6 +73,28 @@
   using std::runtime_error::runtime_error;
 };
 
+// One step of the way down to a value: the list entry it is in, counted from 1.
+struct PlaceStep {
+  const char* what;
+  std::size_t number;
+};
+
+// " (feature 12, polygon 2, ring 1, position 4)"; nothing outside any list.
+std::string PlaceText(const std::vector<PlaceStep>& place) {
+  if (place.empty()) return {};
+  std::string text = " (";
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += place[i].what;
+    text += ' ';
+    text += std::to_string(place[i].number);
+  }
+  text += ')';
+  return text;
+}
+
+// Reads one root. After a throw it is not to be used again: its place is
+// left where the fault was.
 class GeoJsonReader {
  public:
   explicit GeoJsonReader(Area& area) : area_(area) {}
@@ -82,8 +104,8 @@
     if (type == "FeatureCollection") {
       const JsonValue* features = value.Member("features");
       if (!features || !HoldsValues(*features))
-        throw GeoJsonShapeError("a FeatureCollection without a list of features");
-      for (const JsonValue& feature : features->items) Object(feature);
+        Fail("a FeatureCollection without a list of features");
+      Each(features->items, "feature", [&](const JsonValue& feature) { Object(feature); });
     } else if (type == "Feature") {
       const JsonValue* geometry = value.Member("geometry");
       if (geometry && geometry->kind != JsonValue::Kind::Null) Geometry(*geometry);
@@ -93,15 +115,34 @@
   }
 
  private:
-  static std::string TypeOf(const JsonValue& value) {
-    if (value.kind != JsonValue::Kind::Object) throw GeoJsonShapeError("a value where an object belongs");
+  // Every shape error is thrown here, so that each one tells its place.
+  [[noreturn]] void Fail(const std::string& what) const { throw GeoJsonShapeError(what + PlaceText(place_)); }
+
+  // The same for one position of the list being read; index counts from 0.
+  [[noreturn]] void FailAtPosition(std::size_t index, const std::string& what) {
+    place_.push_back({"position", index + 1});
+    Fail(what);
+  }
+
+  // Reads the entries of a list in turn, keeping place_ at the current one.
+  template <typename Read>
+  void Each(const std::vector<JsonValue>& list, const char* what, const Read& read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      place_.push_back({what, i + 1});
+      read(list[i]);
+      place_.pop_back();
+    }
+  }
+
+  std::string TypeOf(const JsonValue& value) const {
+    if (value.kind != JsonValue::Kind::Object) Fail("a value where an object belongs");
     const JsonValue* type = value.Member("type");
-    if (!type || type->kind != JsonValue::Kind::String) throw GeoJsonShapeError("an object without a type");
+    if (!type || type->kind != JsonValue::Kind::String) Fail("an object without a type");
     return type->text;
   }
 
-  static const JsonValue& List(const JsonValue* value, const std::string& what) {
-    if (!value || value->kind != JsonValue::Kind::Array) throw GeoJsonShapeError(what + " without coordinates");
+  const JsonValue& List(const JsonValue* value, const std::string& what) const {
+    if (!value || value->kind != JsonValue::Kind::Array) Fail(what + " without coordinates");
     return *value;
   }
 
@@ -110,29 +151,38 @@
     return value.kind == JsonValue::Kind::Array && value.numbers.empty() && value.rowEnds.empty();
   }
 
-  static LonLat Position(const JsonValue& value) {
-    if (value.kind != JsonValue::Kind::Array || value.numbers.size() < 2)
-      throw GeoJsonShapeError("a position that is not a longitude and a latitude");
+  static bool IsPosition(const JsonValue& value) {
+    return value.kind == JsonValue::Kind::Array && value.numbers.size() >= 2;
+  }
+
+  LonLat Position(const JsonValue& value) const {
+    if (!IsPosition(value)) Fail("a position that is not a longitude and a latitude");
     return {value.numbers[0], value.numbers[1]};
   }
 
   // A list of positions; an empty list is an empty array.
-  static std::vector<LonLat> Positions(const JsonValue& value) {
-    if (value.kind != JsonValue::Kind::Array || !value.numbers.empty() || !value.items.empty())
-      throw GeoJsonShapeError("a list of positions that is not one");
+  std::vector<LonLat> Positions(const JsonValue& value) {
+    if (value.kind != JsonValue::Kind::Array || !value.numbers.empty() || !value.items.empty()) {
+      const std::string what = "a list of positions that is not one";
+      // Among other entries, the first that is no position is the one to mend.
+      const auto wrong = std::find_if_not(value.items.begin(), value.items.end(), IsPosition);
+      if (wrong != value.items.end())
+        FailAtPosition(static_cast<std::size_t>(wrong - value.items.begin()), what);
+      Fail(what);
+    }
     std::vector<LonLat> path;
     path.reserve(value.rowEnds.size());
     std::size_t start = 0;
     for (const std::size_t end : value.rowEnds) {
-      if (end - start < 2) throw GeoJsonShapeError("a position that is not a longitude and a latitude");
+      if (end - start < 2) FailAtPosition(path.size(), "a position that is not a longitude and a latitude");
       path.push_back({value.rowNumbers[start], value.rowNumbers[start + 1]});
       start = end;
     }
     return path;
   }
 
-  static const std::vector<JsonValue>& Lists(const JsonValue& value) {
-    if (!HoldsValues(value)) throw GeoJsonShapeError("coordinates nested too shallow");
+  const std::vector<JsonValue>& Lists(const JsonValue& value) const {
+    if (!HoldsValues(value)) Fail("coordinates nested too shallow");
     return value.items;
   }
 
@@ -140,11 +190,13 @@
     const std::vector<JsonValue>& rings = Lists(value);
     if (rings.empty()) return;
     AreaPolygon polygon;
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-      AreaRing ring = Positions(rings[i]);
+    Each(rings, "ring", [&](const JsonValue& entry) {
+      AreaRing ring = Positions(entry);
       if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-      (i == 0 ? polygon.shell : polygon.holes.emplace_back()) = std::move(ring);
-    }
+      // The first ring is the shell, even an empty one.
+      const bool isShell = &entry == &rings.front();
+      (isShell ? polygon.shell : polygon.holes.emplace_back()) = std::move(ring);
+    });
     area_.polygons.push_back(std::move(polygon));
   }
 
@@ -158,8 +210,8 @@
     if (type == "GeometryCollection") {
       const JsonValue* geometries = value.Member("geometries");
       if (!geometries || !HoldsValues(*geometries))
-        throw GeoJsonShapeError("a GeometryCollection without a list of geometries");
-      for (const JsonValue& geometry : geometries->items) Geometry(geometry);
+        Fail("a GeometryCollection without a list of geometries");
+      Each(geometries->items, "geometry", [&](const JsonValue& geometry) { Geometry(geometry); });
       return;
     }
     const JsonValue& coordinates = List(value.Member("coordinates"), "a " + type);
@@ -170,17 +222,18 @@
     } else if (type == "LineString") {
       Line(coordinates);
     } else if (type == "MultiLineString") {
-      for (const JsonValue& line : Lists(coordinates)) Line(line);
+      Each(Lists(coordinates), "line", [&](const JsonValue& line) { Line(line); });
     } else if (type == "Polygon") {
       Polygon(coordinates);
     } else if (type == "MultiPolygon") {
-      for (const JsonValue& polygon : Lists(coordinates)) Polygon(polygon);
+      Each(Lists(coordinates), "polygon", [&](const JsonValue& polygon) { Polygon(polygon); });
     } else {
-      throw GeoJsonShapeError("an unknown type \"" + type + "\"");
+      Fail("an unknown type \"" + type + "\"");
     }
   }
 
   Area& area_;
+  std::vector<PlaceStep> place_;  // the entries being read, outermost first
 };
 
 // Only the old "crs" member can name another system; RFC 7946 files have none.
